The signalling player treats cards that cannot win a trick as the highest on the table. An Excuse, or in a plain-suit trick an off-suit discard, distorts its guess of who will win, and an earlier Excuse makes a forced trump read as a refusal. Both judgements should weigh only cards that can win.

Both places take a plain maximum over card numbers, but a card's number is not its strength in the trick. The Excuse is card 78, above the 21 of trumps at 77, yet it beats nothing. Plain suits are numbered one after another, so a low card of suit 3 has a higher number than the roi of suit 0. As a result, M and m can hold a card that neither obliges anyone to go higher nor threatens to win.

In the trump comparison, suppose the first round starts with trump 5 (61), then the Excuse (78), and the seat plays trump 8 (64), followed by trump 3 (59) in the second round. The 8 was forced, so there should be no signal. Today M is 78, `F < M` holds, and `signalPetit` is called. If only trumps count, M is 61, both `M < c` and `F < M` are false, and nothing is signalled. The genuine case still works: with trump 3 in place of trump 5, and 8 then 5 from the seat, M is 59, which is below 61, so the signal stands. If the Excuse is the only card before the seat, M stays at `Petit` and a descending pair still signals.

In `evalupli`, m is compared with `maitresse`. Take suit 0 with its roi (14) still unplayed, a 5 and the Excuse on the table, the taker yet to play, and a partner who is not void. Today `maitresse < m` is 14 < 78, so the trick looks won and `defausse` may throw points on it. With m at 5, this rule no longer says so. The opposite error occurs once the taker has played: a discarded 3 of suit 3 is card 45, so 14 > 45 fails, although the roi beats the 5 that really counts. Excluding only the Excuse would leave that second error, so m should take trumps and cards of suit s, and nothing else.

`Uia::forte` is documented as the best card of the current trick and would probably serve for m, but I prefer to keep this calculation on the table that the function already reads. It cannot replace M, which concerns a finished trick. The comments need to say what M and m now stand for. Tests should pin the forced 8 then 3 with an Excuse in between, the free 8 then 5, and `evalupli` with an Excuse and with an off-suit discard on the table, arranged so that its other rules do not already answer true.

@@ -280,10 +280,13 @@
                 if (F >= 58 && F <= 77 && c >= 58 && c <= 77 && c < F && !f.AtoutImpair) {
                     int M = Petit;
                     for (int i = 1; i < pos; ++i)
-                        M = std::max<int>(M, P.cartes[i]);
-                    // M is the highest card before the seat in the first round. After trump 3,
-                    // playing 8 then 5 was a free choice (3 < 5), so it signals. After trump 5,
-                    // playing 8 then 3 was forced by the duty to go above, so it does not.
+                        if (EstAtout(P.cartes[i]))
+                            M = std::max<int>(M, P.cartes[i]);
+                    // M is the highest trump before the seat in the first round. The Excuse is left
+                    // out: its number is above every trump, but it obliges nobody to go higher.
+                    // After trump 3, playing 8 then 5 was a free choice (3 < 5), so it signals.
+                    // After trump 5, playing 8 then 3 was forced by the duty to go above, so it
+                    // does not.
                     if (q != Uia::meneur && (M < c || F < M))
                         signalPetit(q);
                     // A seat that led trumps itself since then cannot be refusing them.
@@ -742,9 +745,14 @@
 {
     const std::uint8_t T = preneur();
     const Tjou &P = jou[T];
+    // m is the best card on the table that can win the trick: a trump or a card of suit s. The
+    // Excuse and a discard from another suit may have a higher number, but they beat nothing.
     int m = 0;
-    for (int i = 1; i <= nombre(); ++i)
-        m = std::max<int>(m, Uextensions::pli[i]);
+    for (int i = 1; i <= nombre(); ++i) {
+        const Tcarte c = Uextensions::pli[i];
+        if (EstAtout(c) || (EstCouleur(c) && suiteDe(c) == s))
+            m = std::max<int>(m, c);
+    }
     bool r = false;
     if (s < 4 && appartient(false, s)) {
         int maitresse = 0;
@@ -756,7 +764,7 @@
                 continue;
             const Tjou &j = jou[v];
             // In the taker's suit, a void partner counts if he may ruff. Otherwise the suit's best
-            // unplayed card must beat the table once the taker has played, or already be beaten
+            // unplayed card must beat m once the taker has played, or already be beaten by it
             // while he has not.
             if (j.coupe[s] ? (!j.pisse && restelapoignee())
                            : (P.joue ? maitresse > m : maitresse < m))
